When the speech-and-word-marks test for slowed output fails, its report is hard to act on. A refused block ends only the helper that speaks, so the later checks fail misleadingly, and some failures name no speed, block or word. The test should stop at a refused block and say where each failure arose.

The helper that speaks the blocks checks `output.Emit(block, words)` with `ASSERT_TRUE`. In GoogleTest that macro only returns from the function it stands in. The test calls `SpeakVowels(slowed, 4)` as a plain statement, so after a refused block it goes on to `Finish`, the length check and the word count, although only part of the speech went in. The first failure is the real one, but the later ones can bury it. It also says neither which block was refused nor at which speed.

Suppose `Emit` returns false at block 7 with speed 0.725. Under the present lines the helper returns and the test goes on. If `Finish` then succeeds, the length check still expects 4 / 0.725, about 5.5 seconds, and fails for lack of input. Under the new lines the report says "stopped at block 7 of 40" under the trace "speed 0.72499999999999998", and the test ends there. The word checks have a similar gap: a wrong position for the word at index 3 prints the expected 15, but no speed, because that `EXPECT_EQ` has no message. With the new traces it carries "speed 0.5" and "word 3".

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it keeps the helper a void function and the fatal check where the refusal happens. Returning a bool from the helper would also work, but the block number would then have to be passed back separately. For the speed and the word I use `SCOPED_TRACE`, since it also covers failures inside the helper, which does not know the speed. Repeating `<< speed` on every check would miss those, and it becomes redundant once the trace is there, so I drop it.

The expected values and tolerances stay as they are, so a passing test still passes. A refused block at speed 0.5 now means that 0.725 is not tried, which is already what happens when `Finish` fails. `Finish` gets a message with the number of samples handed on, which helps to tell a stop at the very end from one where little speech came through.

@@ -29,7 +29,9 @@
             block[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 140 * (b * kBlock + i) / 22050.0));
         std::vector<synthesis::WordMark> words;
         if (b % 5 == 0) words.push_back({static_cast<std::int64_t>(b) * kBlock + 100, b, 1});
-        ASSERT_TRUE(output.Emit(block, words));
+        // Leaves this function only: a test calls it in ASSERT_NO_FATAL_FAILURE, so as
+        // not to go on with part of the speech.
+        ASSERT_TRUE(output.Emit(block, words)) << "stopped at block " << b << " of " << seconds * 10;
     }
 }
 
@@ -37,15 +39,17 @@
 // on no earlier than the speech it begins in, none lost at the end.
 TEST(SlowedOutputTest, SpeechAndWordMarksAreStretchedAlike) {
     for (double speed : {0.5, 0.725}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         Collected collected;
         worker::SlowedOutput slowed(collected, speed);
-        SpeakVowels(slowed, 4);
-        ASSERT_TRUE(slowed.Finish());
-        EXPECT_NEAR(collected.samples.size() / 22050.0, 4 / speed, 0.05) << speed;
-        ASSERT_EQ(collected.words.size(), 8u) << speed;
+        ASSERT_NO_FATAL_FAILURE(SpeakVowels(slowed, 4));
+        ASSERT_TRUE(slowed.Finish()) << "stopped with " << collected.samples.size() << " samples handed on";
+        EXPECT_NEAR(collected.samples.size() / 22050.0, 4 / speed, 0.05);
+        ASSERT_EQ(collected.words.size(), 8u);
         for (std::size_t i = 0; i < collected.words.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "word " << i);
             const double expected = (static_cast<double>(i) * 5 * 2205 + 100) / speed;
-            EXPECT_NEAR(static_cast<double>(collected.words[i].sample), expected, 1) << speed;
+            EXPECT_NEAR(static_cast<double>(collected.words[i].sample), expected, 1);
             EXPECT_EQ(collected.words[i].position.At(), static_cast<std::int32_t>(i * 5));
             EXPECT_LE(collected.handedOnBefore[i], collected.words[i].sample) << "handed on before its speech";
         }
